The rules for what counts as a number and as a date in the bank's answer are each written out twice in this file, and a refused rate is converted a second time just to choose its message. Two copies can drift apart, so that a rate accepted in the downloaded answer is refused when the same digits are read back, or the reverse. We want the number grammar, the rate conversion and the date form each stated once and used wherever the file needs them. Accepted values, refusals, Swedish messages and reported character positions must stay as they are today.

The number grammar exists in two hand-written forms. `ReadNumber` in `JsonReader` walks it with `Peek()` and `SkipDigits()`, and `IsJsonNumberText` walks it again with its own index and its own `digits` lambda. Both carry the same pattern in a comment, but nothing in the code ties one to the other. If someone changes one of them, the compiler has nothing to say about the other.

The two forms do not even reach the same answer by the same route. `ReadNumber` stops after a leading '0' and leaves the next character to whoever reads on, whereas `IsJsonNumberText` consumes all the integer digits and then refuses when there is more than one and the first is '0'. They agree today, but I have to work that out case by case, which is a poor property for a strict reader.

The conversion is repeated in a similar way. `RateOfDigits` runs `std::from_chars` and returns nothing for several different reasons. `ReadDateAndValue` needs to know one of those reasons, so it runs `std::from_chars` again on the same text and compares with `kLargestRate` a second time. The upper bound is therefore tested in two functions, and the message is correct only as long as both tests match.

The date form has the same fault. `IsDateText` checks the length, the dashes and the digits, then builds a `CivilDate` and hands it to `IsValidDate`, only to return a bool. `DateOfText` calls it and then repeats the same `number` lambda to build the same date again. The useful result of the first pass is thrown away.

This matters beyond tidiness because both entry points are used on text that does not come through the JSON reader. The code that reads kept rates calls `DateOfText` and `RateOfDigits` on parts of a file's lines, and the day-rate code dereferences the result of `DateOfText` directly. A rule that changed in only one copy could let a rate in from the network and then refuse it from the file.

For the grammar I want one free function, `ScanNumber`, that takes the text and a position, advances the position as far as the grammar goes, and says how it ended. The two callers need different things. The JSON reader has to continue after the number and point at the exact character of a fault, while the check of a whole text only needs to know that the number is complete and nothing is left over. Advancing a position by reference and returning a small three-way result serves both.

The obvious alternative is to let `RateOfDigits` run a `JsonReader` over its text. That would accept surrounding whitespace, since `ReadDocument` skips it, and it would build a `Json` value only to throw it away. Another is to drop the check in `RateOfDigits` and trust that the text has passed the reader, but that fails for text from a file, and `std::from_chars` takes forms such as "inf" and "nan". I keep the grammar check before the conversion.

The positions in the messages are the part most easily broken. When there are no integer digits, `ReadNumber` now moves `pos_` back to the start, so that the fault points at the value even after a lone '-'. When a fraction or an exponent lacks digits, `pos_` stays where the digit should have been. `ScanNumber` therefore has to distinguish these two failures, and `ReadNumber` keeps the step back for the first one only.

Take "1e+" as the body. Under the present lines, `pos_` passes the '1', the 'e' and the '+', `IsDigit(Peek())` is false, and the fault is "siffra väntades" at character 4, since `pos_` is 3 and `Fail` counts from 1. With `ScanNumber`, the position also ends at 3 and the result is `NoDigits`, which `ReadNumber` turns into the same text at the same place. For "007" given to `RateOfDigits`, the present check counts three integer digits with a leading '0' and refuses; the scan instead stops at position 1, which is not the size 3, and the text is refused as well.

For the conversion, a function `ReadRate` returns a small struct holding the optional rate and a flag for the too-large case. `RateOfDigits` then gives back only the rate, so its signature and results are unchanged, and `ReadDateAndValue` reads both fields. With "12345678", the present code gets nothing from `RateOfDigits`, converts the digits again and finds them above 9999999.99999. The new code learns the same from the single conversion and still says "som är större än registret rymmer".

An exponent far out of range, such as "1e5000", needs care. `std::from_chars` reports an error for it, and the present `tooLarge` requires that there is no error, so the message is "som inte är ett positivt tal". It would be tempting to call that value too large, but that would change a text the user reads, and this work should not. `ReadRate` therefore tests for the error, infinity and sign first, and sets the flag only for a finite value above `kLargestRate`.

For the date, `DateOfText` can own the whole rule: shape, digits, calendar test and the resulting `CivilDate`. `ReadDateAndValue` then asks whether it gives a date. `DateOfText` has external linkage, and its callers already rely on it returning nothing for anything that is not a valid date, so `IsDateText` is no longer needed. The digit check still has to come before the arithmetic, because the `number` lambda assumes that it sees only '0' to '9'.

A few comments must follow. The file's opening comment should say where each rule is kept, the note in `ReadNumber` about when the text is converted should name the function that does it, and the remark about the keys of `seen` should refer to `DateOfText`, since it leans on the date having one fixed form. `IsDigit` and `SkipDigits` serve the old number walk; I remove them together with it, after checking that nothing else in `JsonReader` uses them.

Tests should pin down that nothing moved. For the JSON reader, "-", "1.", "1e+" and "01" are the useful bodies, with the position in each message checked. For `RateOfDigits`, "0.5" and "6.43E-4" must pass, while "007", "-0", "1.", "inf" and a trailing space must give nothing. The messages for "12345678", "0" and "1e5000" in an otherwise sound answer separate the two reasons, and `DateOfText` should be checked on "2026-12-15", "2026-02-30" and "2026-1-15".

@@ -3,7 +3,8 @@
  * those answers come from. A small strict reader, JsonReader, turns the body into a Json tree
  * after ReadJson has capped its size. ReadRatesAnswer and ReadSeriesAnswer then walk the top-level
  * array item by item, through MembersOnce and ReadDateAndValue. They stop at the first fault with
- * a Swedish message and refuse duplicates. RateOfDigits turns a number's text into Real6.
+ * a Swedish message and refuse duplicates. ScanNumber holds JSON's number grammar, ReadRate turns
+ * a number's text into Real6 or says why it cannot, and DateOfText holds the date form.
  * ChosenRatesAddress, CheckRatesAddress, KeyGoesTo and LatestRatesUrl decide where the request
  * goes and whether the key goes with it.
  */
@@ -32,6 +33,34 @@
   // replacing the first; MembersOnce relies on this to count names.
   std::vector<std::string> names;  // an object's names, one for each of its items
 };
+
+// How ScanNumber ended: NoDigits is a fraction or an exponent without any.
+enum class NumberScan { Complete, NoInteger, NoDigits };
+
+// JSON's number grammar exactly: -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?
+// Reads from `at` and leaves `at` just past a complete number, or where a digit is missing. What
+// follows the number is the caller's to judge: of "01" only "0" is read.
+NumberScan ScanNumber(std::string_view text, std::size_t& at) {
+  const auto take = [&](char c) {
+    if (at >= text.size() || text[at] != c) return false;
+    ++at;
+    return true;
+  };
+  const auto digits = [&] {
+    const std::size_t start = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at > start;
+  };
+  take('-');
+  // A leading zero stands alone, so more digits are read only when the first is not '0'.
+  if (!take('0') && !digits()) return NumberScan::NoInteger;
+  if (take('.') && !digits()) return NumberScan::NoDigits;
+  if (take('e') || take('E')) {
+    if (!take('+')) take('-');
+    if (!digits()) return NumberScan::NoDigits;
+  }
+  return NumberScan::Complete;
+}
 
 // Deeper nesting than the bank ever sends is refused before it can exhaust the stack.
 constexpr int kMaxDepth = 16;
@@ -154,41 +183,24 @@
     });
   }
 
-  // JSON's number grammar exactly: -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?
+  // One number, as far as ScanNumber's grammar goes.
   bool ReadNumber(Json& value) {
     // The start is remembered so that the stored text is exactly the matched characters, sign
     // included. For "01", only "0" is matched, and the '1' then fails as a missing ',' or as
     // trailing text.
     const std::size_t start = pos_;
-    if (Peek() == '-') ++pos_;
-    if (Peek() == '0') {
-      ++pos_;
-    } else if (IsDigit(Peek())) {
-      SkipDigits();
-    } else {
-      // pos_ goes back to the value's start so that the fault points there, also after a lone '-'.
-      pos_ = start;
-      return Fail(AtEnd() ? "svaret tar slut" : "ett värde väntades");
-    }
-    if (Peek() == '.') {
-      ++pos_;
-      if (!IsDigit(Peek())) return Fail("siffra väntades");
-      SkipDigits();
-    }
-    if (Peek() == 'e' || Peek() == 'E') {
-      ++pos_;
-      if (Peek() == '+' || Peek() == '-') ++pos_;
-      if (!IsDigit(Peek())) return Fail("siffra väntades");
-      SkipDigits();
+    switch (ScanNumber(text_, pos_)) {
+      case NumberScan::Complete: break;
+      case NumberScan::NoInteger:
+        // pos_ goes back to the value's start so that the fault points there, also after a lone '-'.
+        pos_ = start;
+        return Fail(AtEnd() ? "svaret tar slut" : "ett värde väntades");
+      case NumberScan::NoDigits: return Fail("siffra väntades");
     }
     value.kind = Json::Kind::Number;
-    // Only the text is kept; conversion waits for RateOfDigits.
+    // Only the text is kept; conversion waits for ReadRate.
     value.text = std::string(text_.substr(start, pos_ - start));
     return true;
-  }
-  static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-  void SkipDigits() {
-    while (IsDigit(Peek())) ++pos_;
   }
 
   bool ReadString(std::string& out) {
@@ -303,29 +315,35 @@
   return nullptr;
 }
 
-bool IsDateText(std::string_view text) {
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
-  // Every position except the dashes at 4 and 7 must be a digit, so the arithmetic below only ever
-  // sees '0' to '9'.
-  for (std::size_t i : {0, 1, 2, 3, 5, 6, 8, 9})
-    if (text[i] < '0' || text[i] > '9') return false;
-  auto number = [&](std::size_t at, std::size_t n) {
-    int v = 0;
-    for (std::size_t i = at; i < at + n; ++i) v = v * 10 + (text[i] - '0');
-    return v;
-  };
-  // "2026-12-15" gives number(0, 4) = 2026, number(5, 2) = 12 and number(8, 2) = 15, which
-  // IsValidDate then judges as a calendar date.
-  return IsValidDate({number(0, 4), number(5, 2), number(8, 2)});
-}
-
 // The rate cell holds seven integer digits.
 constexpr Extended kLargestRate = 9999999.99999L;
+
+// What a number's text gives: a rate, or none and whether it was too large for the rate cell.
+struct RateReading {
+  std::optional<Real6> rate;
+  bool tooLarge = false;
+};
+
+RateReading ReadRate(std::string_view digits) {
+  // The grammar is checked before from_chars, which would otherwise also take forms such as "inf",
+  // "nan" or a leading-zero "007". Any character left over, such as a space or the "07" of "007",
+  // refuses the whole text.
+  std::size_t at = 0;
+  if (ScanNumber(digits, at) != NumberScan::Complete || at != digits.size()) return {};
+  Extended v = 0;
+  const char* first = digits.data();
+  const char* last = first + digits.size();
+  const auto [end, error] = std::from_chars(first, last, v);
+  // Out of range (1e5000) is as unusable as a negative rate, and is not reported as too large.
+  if (error != std::errc() || end != last || !std::isfinite(v) || !(v > 0)) return {};
+  if (v > kLargestRate) return {std::nullopt, true};
+  return {Real6(v), false};
+}
 
 // The date and the value of one observation of `named` (a series), into `rate`; the
 // fault in Swedish otherwise.
 std::string ReadDateAndValue(const Json& date, const Json& value, const std::string& named, FetchedRate& rate) {
-  if (date.kind != Json::Kind::String || !IsDateText(date.text))
+  if (date.kind != Json::Kind::String || !DateOfText(date.text))
     return "Riksbankens svar har ett felaktigt datum för " + named + ": " +
            (date.kind == Json::Kind::String ? QuotedText(date.text) : std::string("inte en text")) + ".";
   // A quoted number such as "\"10.8875\"" is refused even when its digits are good; for true,
@@ -333,21 +351,18 @@
   if (value.kind != Json::Kind::Number)
     return "Riksbankens svar har en kurs för " + named +
            " som inte är ett tal: " + (value.kind == Json::Kind::String ? QuotedText(value.text) : value.text) + ".";
-  const std::optional<Real6> v = RateOfDigits(value.text);
-  if (!v) {
-    Extended e = 0;
-    // Parsed again only to choose the message: "12345678" exceeds kLargestRate and reads "större
-    // än registret rymmer", while "0" or "-3" reads "inte ett positivt tal".
-    const auto [end, error] = std::from_chars(value.text.data(), value.text.data() + value.text.size(), e);
-    const bool tooLarge = error == std::errc() && std::isfinite(e) && e > kLargestRate;
+  const RateReading reading = ReadRate(value.text);
+  if (!reading.rate) {
+    // "12345678" exceeds kLargestRate and reads "större än registret rymmer", while "0" or "-3"
+    // reads "inte ett positivt tal".
     return "Riksbankens svar har en kurs för " + named +
-           (tooLarge ? " som är större än registret rymmer: " : " som inte är ett positivt tal: ") +
+           (reading.tooLarge ? " som är större än registret rymmer: " : " som inte är ett positivt tal: ") +
            QuotedText(value.text) + ".";
   }
   // rate is written only after both checks pass. code is not set here; each caller fills it.
   rate.date = date.text;
   rate.valueText = value.text;
-  rate.rate = *v;
+  rate.rate = *reading.rate;
   return {};
 }
 
@@ -400,34 +415,6 @@
   return ReadDateAndValue(*Member(item, "date"), *Member(item, "value"), std::string(seriesId), rate);
 }
 
-// A number exactly as JSON writes it: -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?
-bool IsJsonNumberText(std::string_view text) {
-  std::size_t i = 0;
-  const auto digits = [&] {
-    const std::size_t start = i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-    return i - start;
-  };
-  // The grammar is checked before from_chars, which would otherwise also take forms such as "inf",
-  // "nan" or a leading-zero "007". Here "007" fails on integer 3 starting with '0', while "0.5"
-  // and "-0" pass.
-  if (i < text.size() && text[i] == '-') ++i;
-  const std::size_t start = i;
-  const std::size_t integer = digits();
-  if (integer == 0 || (integer > 1 && text[start] == '0')) return false;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    if (digits() == 0) return false;
-  }
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    if (digits() == 0) return false;
-  }
-  // Any character left over, such as a space, refuses the whole text.
-  return i == text.size();
-}
-
 }  // namespace
 
 std::optional<std::string> CurrencyOfSeries(std::string_view seriesId) {
@@ -453,25 +440,24 @@
 }
 
 std::optional<Real6> RateOfDigits(std::string_view digits) {
-  if (!IsJsonNumberText(digits)) return std::nullopt;
-  Extended v = 0;
-  const char* first = digits.data();
-  const char* last = first + digits.size();
-  const auto [end, error] = std::from_chars(first, last, v);
-  // Out of range (1e5000) is as unusable as a negative rate.
-  if (error != std::errc() || end != last || !std::isfinite(v) || !(v > 0) || v > kLargestRate) return std::nullopt;
-  return Real6(v);
+  return ReadRate(digits).rate;
 }
 
 std::optional<CivilDate> DateOfText(std::string_view text) {
-  if (!IsDateText(text)) return std::nullopt;
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  // Every position except the dashes at 4 and 7 must be a digit, so the arithmetic below only ever
+  // sees '0' to '9'.
+  for (std::size_t i : {0, 1, 2, 3, 5, 6, 8, 9})
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
   auto number = [&](std::size_t at, std::size_t n) {
     int v = 0;
     for (std::size_t i = at; i < at + n; ++i) v = v * 10 + (text[i] - '0');
     return v;
   };
-  // "2026-12-15" gives {2026, 12, 15}, after the same shape and calendar test as IsDateText.
-  return CivilDate{number(0, 4), number(5, 2), number(8, 2)};
+  // "2026-12-15" gives {2026, 12, 15}, which IsValidDate then judges as a calendar date.
+  const CivilDate date{number(0, 4), number(5, 2), number(8, 2)};
+  if (!IsValidDate(date)) return std::nullopt;
+  return date;
 }
 
 namespace {
@@ -496,7 +482,7 @@
   if (document.kind != Json::Kind::Array) return Refusal(ShapeFault("en lista av dagars kurser väntades"));
   const std::optional<std::string> code = CurrencyOfSeries(seriesId);
   std::vector<FetchedRate> rates;
-  // Keyed by the date text. Since IsDateText fixes one form, the same day always has the same
+  // Keyed by the date text. Since DateOfText fixes one form, the same day always has the same
   // text; operator[] yields false for a date not yet seen.
   std::map<std::string, bool> seen;
   for (std::size_t i = 0; i < document.items.size(); ++i) {
